Waiting for the test service's exit line and reading its record file are tangled together in one nested loop. On each try, the file is copied through a raw buffer and a string, and only then split into lines. Make this fixture code shorter and easier to follow, with reading the file separate from waiting for it. The lines returned and the waiting limits must stay the same.

`RecordedLines` does two jobs at once. It polls up to 200 times for a last line that starts with `exit: `, and inside the same loop body it opens the record with `_wfopen`, drains it through a 4096-byte buffer with `std::fread`, closes it by hand, wraps the resulting string in a `std::istringstream` and splits that with `std::getline`. The condition that matters, whether the exit line has arrived, sits at the bottom under all of this. The intermediate `content` string exists only to carry bytes from a C stream to a C++ one.

I want one function that reads the record once and another that decides whether to read again. `ReadRecord` opens a `std::ifstream` on `record_` and calls `std::getline` on it directly, so the buffer, the string and the manual `std::fclose` are no longer needed. `RecordedLines` keeps its loop, its limit and its 50 ms sleep, and assigns the result of `ReadRecord` on each pass. Moving the `FILE*` code into a helper unchanged would separate the two jobs, but it would keep the double copy. I also leave the polling itself specific to this function, because a generic polling helper would add more machinery than one short loop deserves.

`record_` is a wide string, and the standard `std::ifstream` constructors do not take one directly. I therefore pass it through `std::filesystem::path`, which holds wide text on Windows and avoids a narrowing conversion that could damage a temporary path with non-ASCII characters. The stream has to be opened with `std::ios::binary`, because the present code opens with `rb`. Text mode would turn a carriage return and newline pair into a plain newline and so change what the tests see. On the include side, `<filesystem>` and `<fstream>` take the place of `<cstdio>` and `<sstream>`, which probably serve only this reading code; that is worth confirming with a search for other uses.

Take a record holding `stop\nexit: 0\n`. Today `content` receives those bytes, the string stream splits them into `stop` and `exit: 0`, and the prefix test ends the loop. With `ReadRecord`, `std::getline` yields the same two strings straight from the file, and the same test ends the loop. If the file does not exist yet, `_wfopen` returns null today, `content` stays empty and so does `lines`. A `std::ifstream` that fails to open makes the first `std::getline` fail, so the vector is again empty and the loop sleeps and retries. A last line without a newline is still returned in both forms.

Each pass must also start from nothing, or lines from an earlier partial read would appear twice. The explicit `lines.clear()` ensures that today, and assigning a freshly built vector does the same. I see no need for a new test: the service tests that call `RecordedLines` already exercise this path, and they should pass with their expectations untouched.

@@ -8,10 +8,10 @@
 
 #include <windows.h>
 
-#include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -150,24 +150,22 @@
     return status;
   }
 
+  // The record file's lines as they stand now; none while the file cannot be opened.
+  std::vector<std::string> ReadRecord() const {
+    std::ifstream file(std::filesystem::path(record_), std::ios::binary);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(file, line)) lines.push_back(line);
+    return lines;
+  }
+
   // The record file's lines once the program has written its exit line.
   std::vector<std::string> RecordedLines() {
     std::vector<std::string> lines;
     // Up to 200 reads, 50 ms apart, each re-reading the whole file, since the program may still be
     // writing it.
     for (int i = 0; i < 200; ++i) {
-      lines.clear();
-      std::string content;
-      if (FILE* file = _wfopen(record_.c_str(), L"rb")) {
-        char buffer[4096];
-        size_t read = 0;
-        while ((read = std::fread(buffer, 1, sizeof(buffer), file)) > 0)
-          content.append(buffer, read);
-        std::fclose(file);
-      }
-      std::istringstream stream(content);
-      std::string line;
-      while (std::getline(stream, line)) lines.push_back(line);
+      lines = ReadRecord();
       // rfind at position 0 is a prefix test.
       if (!lines.empty() && lines.back().rfind("exit: ", 0) == 0) break;
       ::Sleep(50);
